The result window should show the creator's message and the archive path exactly as they were handed over. Today a message or path containing something like `<b>` can be taken as markup: the tag disappears from view and line breaks collapse. A long name with nowhere to wrap is also cut off at the edge of the window.

Show both texts literally. Let the window grow when an unbroken name needs more room, up to the width available on the screen. Ordinary results should keep the present width. Users rely on this window to find their archive.

`setResult` puts the message into `Label2`, after `normaliseLineBreaks`, and the archive path into `Label3` unchanged. Both labels have word wrap on, and neither is given a text format where it is set up. A `QLabel` therefore stays at `Qt::AutoText`, which means that Qt looks at the content and decides whether it is plain or rich text. Separately, the constructor ends with `setFixedWidth(420)`, whatever the two texts turn out to be. These two facts cause two different ways of showing the user something other than what was passed in.

The first problem is the guess about the format. Take the path `/srv/<b>songs</b>/LMPackages/larkmend1.zip`, which is a legal path on Linux. Qt recognises the `b` element, so the label displays `/srv/songs/LMPackages/larkmend1.zip` with one word in bold, and that folder does not exist. With `Qt::PlainText` the same string appears character for character. The message has the same weakness and one more: for `Package <i>Test</i> created.` followed by `\n` and a second line, rich text drops the tags and also collapses the break that `normaliseLineBreaks` has just prepared.

The second problem is the width. Word wrap only breaks where the text offers a break opportunity, so a long folder name without one stays on a single line and is clipped at the label's edge. If a name of 80 characters averages 7 pixels per character, it needs about 560 pixels, while the window offers 420 including its margins. The end of the name is lost, and the fixed width prevents the user from enlarging the window. Under the new lines, with margins of 11 pixels on each side, the window becomes 582 pixels wide, provided that the screen has that much room.

For the format, I set `Qt::PlainText` on both labels instead of escaping the strings in `setResult`. Escaping would make `text()` return something other than the path, and it would still depend on Qt guessing rich text for every string. `CreatorFiles.cpp` passes the message to `setResult`, and the call to `normaliseLineBreaks` treats that message as text with line breaks, not as markup. A creator that deliberately sends tags is improbable, but its message wording is worth checking.

For the width, I considered inserting zero-width spaces into the path so that it could wrap anywhere. That would also change what `Label3->text()` returns, and any code that reads it would get invisible characters in a file path. Simply raising 420 for everyone would alter the ordinary window and would only move the limit. `QLabel::minimumSizeHint` already reports the width of the widest unbreakable word when word wrap is on, so I can ask each label and add the layout's left and right margins.

The result needs a bound at both ends. It never goes below 420, so short texts keep the present window, and it stops at the available width of the window's screen, because a window larger than the desktop helps nobody. The lower bound is applied last, so a desktop narrower than 420 pixels also behaves as it does now. A single unbroken name wider than the whole screen is still clipped; I accept that limit, since solving it would need custom painting.

The calculation has to run after both `setText` calls, because the size hints depend on the current text. It starts from 420 each time instead of from the current width, so a second `setResult` with shorter texts brings the window back to its usual size. The constructor keeps the same fixed width through a shared constant, so a window that never receives a result is unaffected. The class declaration needs no change, since the helper only uses public functions.

A test should pass a path containing `<b>` and check that `Label3` has the plain text format and returns the path unchanged. It should do the same for a message with a tag and a line break in `Label2`. For the width, a short result should leave the window at 420, and a long unbroken name should make it wider without exceeding the larger of 420 and the available screen width. Exact pixel values depend on the font, so the test should compare against bounds instead.

@@ -18,9 +18,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lv {
+
+namespace {
+
+// The usual width of the window; only a long unbroken name makes it wider.
+constexpr int ResultWidth = 420;
+
+// The width at which the widest unbreakable word of the two labels is shown whole: at least
+// ResultWidth, and otherwise no more than the screen has available. A label with word wrap
+// reports the width of its widest word as its minimum.
+int widthForWords(const QWidget *window, const QLabel *message, const QLabel *path)
+{
+    const QMargins margins = window->layout()->contentsMargins();
+    const int widestWord = std::max(message->minimumSizeHint().width(), path->minimumSizeHint().width());
+    const int needed = widestWord + margins.left() + margins.right();
+    const int available = window->screen()->availableGeometry().width();
+    return std::max(ResultWidth, std::min(needed, available));
+}
+
+} // namespace
 
 LMSuccess::LMSuccess(QWidget *parent) : QDialog(parent)
 {
@@ -43,6 +65,10 @@
     Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setWordWrap(true);
+    // The message and the path are shown literally: a name such as "<b>songs</b>" must not be
+    // taken for markup, which would hide its tags and join the lines of the message.
+    Label2->setTextFormat(Qt::PlainText);
+    Label3->setTextFormat(Qt::PlainText);
     QFont u = Label3->font();
     u.setUnderline(true);
     Label3->setFont(u);
@@ -72,7 +98,8 @@
     buttons->addWidget(Command2);
     buttons->addWidget(Command1);
     layout->addLayout(buttons);
-    setFixedWidth(420);
+    // setResult widens the window when its texts need more room.
+    setFixedWidth(ResultWidth);
 }
 
 void LMSuccess::setResult(const QString &message, const QString &archivePath)
@@ -80,6 +107,9 @@
     // The message goes through normaliseLineBreaks before it is displayed.
     Label2->setText(normaliseLineBreaks(message));
     Label3->setText(archivePath);
+    // Word wrap cannot break a long name without blanks, and the label would cut it off. The
+    // width is worked out anew for each result, so shorter texts bring the usual width back.
+    setFixedWidth(widthForWords(this, Label2, Label3));
 }
 
 void LMSuccess::onCommand1Clicked()
